Opening a file should cope with another program using it at that moment. Today an open fails at once when another process holds a lease on the file. OpenBinary refuses a program file that is being run, although it could still be read, and fails when another process creates the missing file just before it does.

Wait briefly for a lease, about two seconds at most, then fail with the same error as now. Open a running program read-only, and open the file that the other process created. A dangling symbolic link must still raise PathFileAccessError and create nothing.

The open calls here treat some temporary states of a file as final. OpenOrRaise and OpenReadWrite both pass O_NONBLOCK, and any errno they do not recognise goes straight to ErrorFromErrno. That is right for a missing file or a bad path. It is too strict when another process is merely using the file at that moment, because a slightly later or slightly weaker open would have succeeded.

The first case is a lease. On Linux a file server can hold a lease on a file with fcntl, and the kernel notifies it when someone else makes a conflicting open. A blocking open waits until the holder gives the lease up. An open with O_NONBLOCK starts the same release but fails immediately with EWOULDBLOCK. OpenOrRaise repeats its call only for EINTR, so it raises an error even though the holder is probably about to let go.

Dropping O_NONBLOCK would restore the kernel's own waiting, but the comment above RegularOrRaise explains why the flag is there: without it, opening a FIFO could wait for a writer that never comes. Checking the type with stat before the open would not settle it either, since the name could refer to something else by the time of the open. I therefore keep the flag and do the waiting in our own code, by trying again after a short pause.

That wait needs a limit. The kernel lets a holder keep a lease for 45 seconds by default after it has been asked to release it, and that is too long for an interactive program to stand still. I choose at most 100 pauses of 20 milliseconds, so about two seconds plus the time of the calls themselves. A cooperative holder normally answers much sooner, and the short pause means that we notice quickly.

The second case is a program file that is being run. Opening it with O_RDWR fails with ETXTBSY. OpenReadWrite falls back to O_RDONLY for EACCES, EROFS and EPERM, on the grounds that a file the user may not write can still be measured and read. ETXTBSY is the same kind of refusal, because it concerns writing and says nothing against reading, yet today it ends in an error. It belongs with the other three, and the four of them deserve a small predicate, RefusesWriting, so that the reason is stated in one place.

The third case is a race in creating a missing file. OpenReadWrite first gets ENOENT and then opens with O_CREAT and O_EXCL. If another process creates the file between those two calls, the second one fails with EEXIST and the function raises PathFileAccessError. The present comment reads EEXIST as a name that is taken although nothing can be opened through it, such as a dangling link. That is one explanation, but a file that has just appeared gives the same errno.

The two explanations can be told apart by starting over once. If a real file has appeared, the next O_RDWR open finds it. If the name is a dangling link, the open gives ENOENT again, the exclusive creation gives EEXIST again, and PathFileAccessError is then the right answer. Leaving out O_EXCL would also win the race, but it would create the target of a dangling link, which the function promises not to do. Two rounds are enough: a file that keeps appearing and vanishing is not worth an unbounded loop.

All three cases fit one helper and one loop. TryOpen makes the system call with the common flags, repeats it after EINTR, pauses on EWOULDBLOCK, and otherwise returns -1 with errno as the failed open left it. OpenOrRaise becomes TryOpen followed by the raise. OpenReadWrite uses TryOpen for both of its own opens, because it has to look at errno itself. As a result those two opens also survive an interrupting signal, which so far only OpenOrRaise handles. The mode argument moves to TryOpen, since the creating open is the one that needs it.

The order inside TryOpen matters for errno. A sleep may overwrite it, so the helper has to decide to give up before it sleeps, never after. The last thing before returning -1 is then always a failed open, and callers can trust errno. EINTR does not count as a pause, so a burst of signals does not use up the time allowed for a lease.

As an example, take a file whose lease the holder releases 50 milliseconds after the first attempt. At present the first open returns -1 with EWOULDBLOCK, the loop condition is false because errno is not EINTR, and the error is raised. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 milliseconds returns a descriptor. If the holder never reacts, the 101st attempt fails and its EWOULDBLOCK goes through ErrorFromErrno as it does now, only about two seconds later.

For the race, suppose OpenReadWrite gets the path notes.dat and another process creates that file right after our first open. Today the errno sequence is ENOENT, then EEXIST, and the result is PathFileAccessError. With a second round, the O_RDWR open succeeds and the other process's file is returned. If notes.dat is instead a link to a target that does not exist, the sequence is ENOENT, EEXIST, ENOENT, EEXIST, and PathFileAccessError follows with no file created.

Some consequences need care. The creating open now carries O_NONBLOCK like the others. On a new regular file the flag has no effect, and RegularOrRaise probably clears it again as it must for the other opens, which I still have to check. A device that answers EWOULDBLOCK also goes through the pauses before its error appears, which I accept. I also know that the shell's hand-off code opens a file with OpenBinary and then compares its Length with 0. After a won race that length belongs to the other process's file and may or may not be 0, just as if the file had existed from the start.

I considered falling back to reading when the lease wait runs out on a read-write open, since a read lease does not conflict with a reader. I leave that out, because a lease is a passing state, while the four errno values in RefusesWriting are refusals to write. Giving the caller a read-only descriptor because of a slow lease holder would turn a clear error into a surprise later.

A test can pin down most of this without special rights. It can run a copied executable in a child process, open that copy with OpenBinary, and expect Length to match its size. On Linux, a child can take a write lease on a file, release it on the signal, and let OpenInput succeed. A dangling link should still give PathFileAccessError with its target absent afterwards. The creation race is hard to time reliably, so a loop with a competing process could only exercise it, not prove it.

@@ -2,6 +2,8 @@
  * Keeps a table of open files addressed by number, each entry owning a descriptor and the buffered
  * reader on it. Opening checks the number, resolves the name, opens the descriptor, verifies that
  * it is a regular file and only then fills the slot, so a failed open leaves the number free.
+ * Another program using the file at that moment is no failure yet: a lease is waited for briefly,
+ * a running program is opened for reading, and a file created meanwhile is opened as it is.
  * Reads and seeks go through the entry's reader, whose offsets count from 0 while the positions
  * offered to callers count from 1. Errors are raised as exceptions.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/lang/error.h"
 #include "platform/lang/reader.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kMaxFiles = 255;
+
+// How often, and for how long each time, an open pauses while another program holds a lease on the
+// file: about two seconds in all. The kernel may grant the holder far longer, but a user is
+// waiting here.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause(20);
 
 void CheckNumber(int number) {
   if (number < 1 || number > kMaxFiles) Raise(ErrorCode::BadFileNumber);
@@ -32,18 +42,32 @@
   return ResolveName(name);
 }
 
-int OpenOrRaise(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  // A signal can interrupt the open before it finishes; it is then simply tried again.
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+// The descriptor, or -1 with errno set by the last open.
+int TryOpen(const std::string& path, int flags, mode_t mode = 0) {
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    if (fd >= 0) return fd;
+    // A signal can interrupt the open before it finishes; it is then simply tried again.
+    if (errno == EINTR) continue;
+    // With O_NONBLOCK an open that meets a lease fails at once, but it has already asked the
+    // holder to give the lease up, so a later try can succeed. Giving up is decided before the
+    // pause, which could change errno.
+    if (errno != EWOULDBLOCK || pauses == kLeasePauses) return -1;
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+int OpenOrRaise(const std::string& path, int flags) {
+  const int fd = TryOpen(path, flags);
   if (fd < 0) Raise(ErrorFromErrno(errno));
   return fd;
 }
 
 // Only regular files: a directory cannot be read as text, and a FIFO or device would
-// block or never end. O_NONBLOCK kept the open itself from waiting on a FIFO.
+// block or never end. O_NONBLOCK kept the open itself from waiting on a FIFO; the limited wait
+// for a lease is made in TryOpen instead.
 int RegularOrRaise(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,21 +80,32 @@
   return fd;
 }
 
-// Read-write when allowed, else read-only: an existing file the user may not write can
-// still be measured and read. A missing file is created, but never through a dangling
-// symbolic link (O_EXCL), so no file appears somewhere the link points to.
+// Whether a failed read-write open was refused because of the writing, so that reading may still
+// be allowed. ETXTBSY is the answer for a program file that is being run.
+bool RefusesWriting(int err) {
+  return err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY;
+}
+
+// Read-write when allowed, else read-only: an existing file that may not be written, by this user
+// or while it is being run, can still be measured and read. A missing file is created, but never
+// through a dangling symbolic link (O_EXCL), so no file appears somewhere the link points to.
 int OpenReadWrite(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) return fd;
-  // Only refusals to write fall back to reading; a directory fails with EISDIR and is reported at
-  // once.
-  if (errno == EACCES || errno == EROFS || errno == EPERM) return OpenOrRaise(path, O_RDONLY);
-  if (errno != ENOENT) Raise(ErrorFromErrno(errno));
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd >= 0) return fd;
-  // EEXIST after the ENOENT above means the name itself is taken although nothing could be opened
-  // through it, as with a dangling link.
-  Raise(errno == EEXIST ? ErrorCode::PathFileAccessError : ErrorFromErrno(errno));
+  // The second round is for a file that another program creates between the two opens of the
+  // first: it exists by then and is opened like any other.
+  for (int round = 0; round < 2; ++round) {
+    int fd = TryOpen(path, O_RDWR);
+    if (fd >= 0) return fd;
+    // Only refusals to write fall back to reading; a directory fails with EISDIR and is reported
+    // at once.
+    if (RefusesWriting(errno)) return OpenOrRaise(path, O_RDONLY);
+    if (errno != ENOENT) Raise(ErrorFromErrno(errno));
+    fd = TryOpen(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) Raise(ErrorFromErrno(errno));
+  }
+  // ENOENT and then EEXIST in both rounds means the name itself is taken although nothing could be
+  // opened through it, as with a dangling link.
+  Raise(ErrorCode::PathFileAccessError);
 }
 
 }  // namespace
